The Set Graph Colors page assumes that every stored setting matches a cell on its strip. When a setting lies outside the palette (0 to 15) or the sizes (1 to 10), the page puts that strip's marker beside the strip, where it points at nothing. A point size of 0 or less shows the sample dot at the default font size, and an oversized point or line overruns the small sample. The page should show no marker for such a setting, no dot for a point size below 1, and sample sizes no larger than 10. Stored settings must stay as they are.

ShowSettings turns each setting into a marker position by plain arithmetic. It asks graphrules::ColourMarkerOffset or graphrules::SizeMarkerOffset for an offset, adds strip->x() and moves the marker there. Nothing on the way checks that the setting belongs to a cell. The settings are persisted values, and modSettingsGraph starts its sizes at 0, which is not a size that the strips offer. So a value outside the range is a case that the page should expect.

A point size of 0 shows the fault well. SizeMarkerOffset is 4 + 18 * (size - 1), so it gives -14, and the marker lands 14 pixels left of the strip's own left edge. A colour of 16 gives 3 + 18 * 16 = 291, which is one cell beyond the cell for colour 15. Either way the user sees a stray mark, or a piece of one, and cannot tell that no cell is chosen. With the new check in the loop, both values hide the marker and skip the move.

The sample has a related problem with the dot. The present code holds 3 * iGraphPointSize at 0 or above and passes it to systemFont, apparently so that a bad size gives the smallest dot. But systemFont treats a size of 0 or less as a request for the framework's default size. A point size of 0 or -2 therefore shows a dot of ordinary size, probably larger than the one for size 1, whose font size is 3. No font size means "nothing" here, so m_samplePoint itself has to be hidden when the size is below 1. The line needs no such step, because its height of 0 already leaves nothing to paint.

At the upper end nothing holds the sizes at all. A line size of 200 resizes m_sampleLine to a height of 200, which grows downwards over whatever lies below it in the sample. A point size of 200 asks for a font size of 600, at which the dot probably falls outside its label. With both sizes held at 10, the line is 10 high and the dot uses font size 30, the same as a click on the last size cell gives. Holding the size before multiplying it by 3 also keeps an extreme stored number from overflowing an int.

I considered clamping the marker as well, so that size 0 would appear under the cell for size 1. That would tell the user that size 1 is chosen when it is not, and a missing marker is the truthful answer. I also considered correcting the settings themselves inside ShowSettings. Its comment promises that it reads the settings and changes none of them, and a page that rewrites stored values merely by being opened would break that promise. The sample is different from the marker: it is only a rough picture, so the nearest size it can show is good enough there.

The range test belongs beside settingOf, because it depends on the same strip numbering: strips 1 to 6 hold colours, and 7 and 8 hold sizes. The two upper limits become named constants there, and the sample uses the same size limit as the markers. Since std::clamp joins std::max's header, I include <algorithm> directly instead of relying on another header to bring it in.

Visibility has to be set in both directions on each call, not only switched off. formXYMessages::SetGraphSetColors calls ShowSettings again after a change, so a marker hidden for a bad value must come back once a valid cell is chosen. For valid settings the marker positions, the font sizes and the line height come out as before. The colours in the sample still go through formMain::myQBColor unchanged; how it answers an index outside the palette still has to be checked, and I leave that alone.

A test should set iGraphPointSize to 0, call ShowSettings and expect the strip 7 marker and the dot to be hidden, with the setting still 0. It should then set size 3 and expect both to be unhidden and the marker to stand at strip->x() + 40. Colour values -1, 0, 15 and 16 pin the palette's two ends, and size values 1, 10 and 11 do the same for the sizes. A line size of 200 should give a height of 10. Because the page may itself be hidden in a test, isHidden() on the control is the right question, not isVisible().

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/formMain.h"
 #include "common/modSettingsGraph.h"
@@ -33,6 +34,27 @@
     int* settings[8] = {&iGraphBackColor, &iGraphPointColor, &iGraphLineColor, &iGraphCursorColor,
                         &iGraphPointHighlightColor, &iGraphLineHighlightColor, &iGraphPointSize, &iGraphLineSize};
     return *settings[k - 1];
+}
+
+// The last cell of a colour strip and of a size strip. Colours start at 0 and sizes at 1.
+constexpr int kLastColour = 15;
+constexpr int kLargestSize = 10;
+
+// Whether strip k has a cell for its present setting. The settings are stored between runs, so a
+// value may come from outside the page and lie beyond what a click can choose.
+bool hasCell(int k)
+{
+    const int value = settingOf(k);
+    if (k <= 6)
+        return value >= 0 && value <= kLastColour;
+    return value >= 1 && value <= kLargestSize;
+}
+
+// The size at which the sample shows a stored size: 0 shows nothing, and a size above the strips'
+// largest is shown as the largest, since more would only overrun the small sample.
+int sampleSize(int size)
+{
+    return std::clamp(size, 0, kLargestSize);
 }
 } // namespace
 
@@ -170,6 +192,12 @@
     for (int k = 1; k <= 8; ++k) {
         Canvas* strip = m_strips[k - 1];
         Rectangle* marker = m_markers[k - 1];
+        // A setting without a cell gets no marker, rather than one beside the strip. The next call
+        // with a valid setting shows the marker again.
+        const bool chosen = hasCell(k);
+        marker->setVisible(chosen);
+        if (!chosen)
+            continue;
         const int offset = k <= 6 ? graphrules::ColourMarkerOffset(settingOf(k)) : graphrules::SizeMarkerOffset(settingOf(k));
         // Strip and marker share one group box, so strip->x() plus the offset is already a place
         // in the marker's own parent. Only the left edge moves; the height under the strip stays.
@@ -180,12 +208,15 @@
     m_sampleLine->setFill(formMain::myQBColor(iGraphLineColor));
     m_sampleCursor->setFill(formMain::myQBColor(iGraphCursorColor));
     // The sample dot is a text character, so its size is set through the font: point size 3 gives
-    // font size 9. A negative setting is held at 0.
-    QFont f = systemFont(static_cast<double>(std::max(0, 3 * iGraphPointSize)), true);
+    // font size 9. systemFont takes 0 as a request for the default size, so a point without a size
+    // has to be hidden instead.
+    const int pointSize = sampleSize(iGraphPointSize);
+    QFont f = systemFont(static_cast<double>(3 * pointSize), true);
     m_samplePoint->setFont(f);
+    m_samplePoint->setVisible(pointSize > 0);
     // The line's thickness is the rectangle's height, so size 1 gives a bar 30 wide and 1 high.
-    // The top edge stays, and thicker lines grow downwards.
-    m_sampleLine->resize(m_sampleLine->width(), std::max(0, iGraphLineSize));
+    // The top edge stays, and thicker lines grow downwards. Size 0 leaves nothing to paint.
+    m_sampleLine->resize(m_sampleLine->width(), sampleSize(iGraphLineSize));
     // The bars stand for the highlighted line. The point highlight colour has no part in the
     // sample and shows only by its marker.
     setTextColor(m_sampleBars, formMain::myQBColor(iGraphLineHighlightColor));
